The kill test for interrupted writes is hard to follow. Each round sets up files, then goes through the pipe, the fork, the exec, the wait for progress, the busy delay, the kill and the reaping, all in line with the checks on what survived. The game directory has no name of its own and is derived again from its tfc subdirectory wherever it is needed, and the leftover-temporaries check is spelled out twice. Please make a round read as prepare, kill, check. Every check, its limits and the seeded sequence of kill moments must stay as they are.

The test body mixes two levels. One level is what the test is about: put files in place, interrupt the writer, look at what is left. The other is POSIX process handling: a pipe, a fork, dup2 and execl in the child, reads for progress, a spin on steady_clock, SIGKILL, waitpid and a status check. The second level takes up most of a round and sits directly between the stale backups and the checks on the server files, so a reader has to get through it before seeing what the test claims.

There is smaller repetition around it. Only tfc has a name, yet the settings file path, the first writes of the loop files, the argument to the child program and the second temporaries check all need the directory above it, and each calls tfc.parent_path() for it. The two temporaries checks differ only in the directory and repeat the same limit of 1u and the same message. None of this is wrong, but it hides the fact that there are exactly two directories of interest.

I want the process handling in one function that takes the game directory, the number of finished writes to wait for and the delay before the kill. Those are the only inputs the block really has. The program path comes from QUORVANE_CFG_WRITE_LOOP and is used nowhere but in execl, so it can live inside that function as well. The test then holds the random choices and the expectations, and the function holds the system calls.

An alternative is to pass the generator in and let the function draw its own numbers. That would be slightly shorter at the call, but it would hide the choice of the kill moment, which is the interesting part of a round. A class that owns the child and its descriptors is another option, but there is one call and one straight path through it, so a class would add more structure than it removes.

The order of the draws needs care. The generator has the fixed seed 20240601, and today each round takes random() % 8 first and random() % 400 second. If I wrote both draws as arguments of the call, C++ would leave their evaluation order unspecified, and the sequence could differ between compilers. Two named constants, initialised one after the other, keep the present order. The child never draws from the generator, so drawing before the fork instead of after it changes nothing in the sequence.

Take a round whose draws reduce to 5 and 120. The present code reads five bytes from the pipe, spins for 120 microseconds and sends SIGKILL. With the new shape, writes is 5 and delay is 120 microseconds, and the function makes the same five reads, the same spin and the same kill. With draws of 0 and 0, the read loop is not entered in either version, and the kill follows almost at once, quite possibly before the child has reached its first write. That is a legitimate moment to test and it has to remain possible.

Fatal assertions are the trap in this extraction. An ASSERT_ macro returns only from the function it stands in, which is also why the new function must return void. Today a failed pipe, fork or read, or a writer that was not ended by a signal, leaves the test itself, so the file checks after it do not run. Once those assertions sit in a separate function, a plain call would carry on into the checks with a round that never happened properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit.

Suppose the program cannot be executed, so the child calls _exit(127). If the round waits for at least one write, the read returns 0 where 1 is expected. Today that single failure ends the test. Afterwards the same failure is recorded inside the function, and the wrapper records a second one that names the round and then returns from the test. The extra message appears only on a test that is already failing, and knowing the round is useful there.

For the directories, I name the game directory first and build tfc from it. The path is still the scratch directory followed by hl and then tfc, so create_directories makes the same tree. The temporaries check becomes a loop over tfc and the game directory, in the same order as now, with the same limit and the same message. Each directory is still counted separately, which matters because a sum over both could reach two without anything piling up.

No new test is called for, since this is a test and its claims do not change. What I have to verify by reading is that the WIFSIGNALED assertion and its status text move over whole, that both pipe ends are still closed on the normal path, and that the checks on server files and loop files still follow the kill. The early exits leave the descriptors and the child as they do today, and I keep that as it is, because such a failure ends the test anyway.

@@ -64,21 +64,48 @@
   return most;
 }
 
+// Starts the write loop on `gameDir`, lets it finish `writes` file writes and kills it `delay` later.
+// Any step that goes otherwise is a fatal failure: the caller must not go on to look at the files.
+void KillWriterAfter(const fs::path& gameDir, int writes, std::chrono::microseconds delay) {
+  const char* program = QUORVANE_CFG_WRITE_LOOP;
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t pid = ::fork();
+  // The child writes a byte on the pipe after every complete write.
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::execl(program, program, gameDir.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  ::close(out[1]);
+  char progress;
+  for (int i = writes; i > 0; --i) ASSERT_EQ(::read(out[0], &progress, 1), 1);
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(out[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+}
+
 // A stand-in program writes the server files, map cycle, message and settings
 // file through the real writers in a loop; it is killed a few hundred times at
 // moments that vary with its progress.
 TEST(KillDuringWrite, aCompleteCopyOfEachFileSurvivesEveryKill) {
   platform::testing::ScratchDir scratch;
-  const fs::path tfc = scratch.Path() / "hl/tfc";
+  const fs::path gameDir = scratch.Path() / "hl";
+  const fs::path tfc = gameDir / "tfc";
   fs::create_directories(tfc);
   const std::pair<fs::path, test_support::LoopFile> others[] = {
       {tfc / "mapcycle.txt", test_support::kLoopMapCycle},
       {tfc / "motd.txt", test_support::kLoopMotd},
-      {tfc.parent_path() / "Quorvane.ini", test_support::kLoopSettings}};
+      {gameDir / "Quorvane.ini", test_support::kLoopSettings}};
   platform::NativeFileSystem disk;
   for (const test_support::LoopFile file : test_support::kLoopFiles)
-    ASSERT_TRUE(test_support::WriteLoopFile(disk, tfc.parent_path().string(), file, 0).ok);
-  const char* program = QUORVANE_CFG_WRITE_LOOP;
+    ASSERT_TRUE(test_support::WriteLoopFile(disk, gameDir.string(), file, 0).ok);
   config::FieldValues defaults;
   config::ApplyServerDefaults(defaults);
   std::mt19937 random(20240601);
@@ -89,33 +116,15 @@
       std::ofstream(tfc / (name + ".bak")) << "stale";
     }
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    // The child writes a byte on the pipe after every complete write.
-    if (pid == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::execl(program, program, tfc.parent_path().c_str(), nullptr);
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    ::close(out[1]);
-    // Let it finish between zero and seven file writes (a byte each), then kill it somewhere in the next.
-    char progress;
-    for (int i = static_cast<int>(random() % 8); i > 0; --i) ASSERT_EQ(::read(out[0], &progress, 1), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 400);
-    while (std::chrono::steady_clock::now() < end) {
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+    // Let it finish between zero and seven file writes, then kill it somewhere in the next.
+    const int writes = static_cast<int>(random() % 8);
+    const std::chrono::microseconds delay(random() % 400);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(gameDir, writes, delay)) << "round " << round;
     for (const auto& [name, text] : kServerFiles)
       EXPECT_TRUE(Complete(tfc / (name + ".cfg"), text) || Complete(tfc / (name + ".bak"), text)) << name << round;
     for (const auto& [path, file] : others) EXPECT_TRUE(WholeFromOneRun(path, file)) << path << round;
-    EXPECT_LE(LeftTemporaries(tfc), 1u) << "stale temporaries pile up, round " << round;
-    EXPECT_LE(LeftTemporaries(tfc.parent_path()), 1u) << "stale temporaries pile up, round " << round;
+    for (const fs::path& dir : {tfc, gameDir})
+      EXPECT_LE(LeftTemporaries(dir), 1u) << "stale temporaries pile up, round " << round;
   }
 }
 
